The main-window theme tests read the painted background at the wrong spot when the grabbed image is not the window's own size, as under a display scale factor. The sample should sit at the window's bottom-left corner whatever the scale. A grab with no pixel there must count as a failed check, not as some colour. When a background check fails, its message should give the colour that was actually compared, in hex, beside the expected one. Checks made right after loading must stay immediate. Cover the sampling position with a test of its own.

The background checks in these tests all go through backgroundPixel, which grabs the window and reads one pixel at column 4 and row window->height() - 4. Its comment promises the bottom-left corner, below the toolbar and away from any text. That promise only holds when the grabbed image has exactly as many pixels as the window has units of height.

The cause is a mix of two coordinate systems. QQuickWindow::height() is in device-independent pixels, while the QImage from grabWindow() is indexed in image pixels. With a scale factor of 1 the two agree, so nothing is wrong there. With any other factor, such as one set through QT_SCALE_FACTOR, the row is computed in one system and used in the other.

Take a window of 1024 by 720 at a factor of 2, whose grab is 2048 by 1440. The present code reads image pixel (4, 716), which is window point (2, 358), about halfway up the left edge. The right image pixel is (8, 1432). The present sample may still have the background's colour if nothing else is drawn there, so the check can pass by luck, or it can hit a row or divider and fail for a reason unrelated to the theme.

A factor below 1 is worse. At 0.5 the same window gives a grab of 512 by 360, and row 716 lies outside it. QImage::pixel documents its result as undefined for an invalid position, yet the present code masks whatever comes back and treats it as a colour. An empty grab takes the same path. A check on the theme should not compare against a number that never came from the window.

The failure messages have a related weakness. The solarizedLight check polls with qWaitFor and then, on failure, streams a fresh backgroundPixel call. That is another grab, made after the polling gave up, so the message can show a colour that was not the one compared, even the expected one. The system-dark check has no message, and the two EXPECT_EQ checks print unsigned integers in decimal, which is awkward to match against 0x282A36.

For the position, I scale by the size of the grab relative to the size of the window. One alternative is to multiply by the image's devicePixelRatio(), but that relies on the ratio being set on the image for every way the window can be grabbed, which I would have to check for each render path. The two sizes say directly how many image pixels stand for a window pixel. Another alternative is to take image.height() - 4, which always stays near the bottom but drifts closer to the edge in window terms as the factor grows.

I split the arithmetic out as cornerPixel, which takes a QImage and a QSize, and let backgroundPixel pass it the grab and window->size(). This makes the position testable with a painted image, without starting the application under several scale factors. Integer arithmetic is enough: the column is 4 times the image width divided by the window width, and the row is the window height minus 4, times the image height, divided by the window height.

When the grab is the window's size, those expressions reduce to column 4 and row height minus 4, so existing runs sample exactly the pixel they sample today. For the 1024 by 720 window, a factor of 2 gives (8, 1432), a factor of 1.5 with a 1536 by 1080 grab gives (6, 1074), and a factor of 0.5 gives (2, 358) in a 512 by 360 grab. Each of these is the same window point.

The result becomes a std::optional<QRgb>. It is empty when the grab is null, when the window size is empty, or when the computed point is not valid in the image, as in a window less than 4 pixels tall. Returning black or some other sentinel would only swap one accidental colour for another. An empty optional compares unequal to every expected colour, so the check fails without special handling at the call sites.

For the messages, sampleIs turns a sample and an expected colour into a testing::AssertionResult that names both through QColor::name(), which gives the usual #rrggbb form. A missing sample is described as having no pixel. Because the result carries the very value that was compared, no second grab is needed to explain a failure.

The call sites fall into two groups that I keep apart. After load(), the dracula and system-light checks compare once, and that strictness matters: a window that first painted other colours and corrected itself later should still fail. So paints samples once. The solarizedLight and system-dark checks follow a change made while the window is up, where the repaint comes after the palette key has changed, so comesToPaint keeps polling with the default timeout of qWaitFor.

Inside comesToPaint the predicate stores each sample in a local variable before comparing it. After the wait, that variable holds the last sample, whether the wait succeeded or timed out, and sampleIs judges that one. The return value of qWaitFor is therefore redundant, and I discard it explicitly. This cannot report success for a wait that failed, since both use the same equality on the same value.

The new test should pin the position rather than just any colour match. It paints an image red, with only the bottom-left 8 by 8 window pixels in another colour, and repeats that for a 40 by 30 window at 0.5, 1, 1.5 and 2. At 2 the image is 80 by 60 and the coloured square starts at row 44. The old position (4, 26) would read red there, while the scaled position (8, 52) lands inside the square. At 0.5 the image has 15 rows, so row 26 would be invalid, while the scaled point (2, 13) is again inside.

A second test covers the absence of a sample: a null image and a window 3 pixels tall both give an empty result, and that empty result does not pass as black. The expected theme colours in the window tests stay as they are, as do their palette key checks. The additional includes are QImage, QPainter and optional, all from Qt and the standard library.

@@ -14,6 +14,8 @@
 #include "support/app/ShownMainWindow.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -23,18 +25,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The user-defaults key the installer reads; the tests set and remove it to drive theme changes.
 const QString themeKey = QStringLiteral("appearance.ideTheme");
 
+// The colour a grab of a window of `windowSize` has 4 window pixels in from the
+// left and bottom edges; nothing when the grab has no pixel there.
+std::optional<QRgb> cornerPixel(const QImage &grab, QSize windowSize)
+{
+    constexpr int inset = 4;
+    if (grab.isNull() || windowSize.isEmpty())
+        return std::nullopt;
+    // On a scaled display the grab has more (or fewer) pixels than the window has units, so the
+    // point is carried over by the ratio of the two sizes.
+    const QPoint at(inset * grab.width() / windowSize.width(),
+                    (windowSize.height() - inset) * grab.height() / windowSize.height());
+    if (!grab.valid(at))
+        return std::nullopt;
+    // The mask drops the alpha byte, so results compare against 0xRRGGBB values.
+    return grab.pixel(at) & 0xFFFFFF;
+}
+
 // The colour at the bottom-left corner of the window, below the host list's
 // toolbar and well away from any text.
-QRgb backgroundPixel(QQuickWindow *window)
-{
-    // The mask drops the alpha byte, so results compare against 0xRRGGBB values. The pixel sits 4
-    // pixels in from the left and bottom edges.
-    return window->grabWindow().pixel(4, window->height() - 4) & 0xFFFFFF;
+std::optional<QRgb> backgroundPixel(QQuickWindow *window)
+{
+    return cornerPixel(window->grabWindow(), window->size());
+}
+
+// Whether the sample is the expected 0xRRGGBB colour; a failure names both.
+::testing::AssertionResult sampleIs(const std::optional<QRgb> &sample, QRgb expected)
+{
+    if (sample == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = sample ? QColor(*sample).name().toStdString() : std::string("without a pixel");
+    return ::testing::AssertionFailure()
+        << "the window's corner is " << found << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Whether the window paints this background now, in a single grab.
+::testing::AssertionResult paints(QQuickWindow *window, QRgb expected)
+{
+    return sampleIs(backgroundPixel(window), expected);
+}
+
+// Whether the window comes to paint this background within the usual wait.
+::testing::AssertionResult comesToPaint(QQuickWindow *window, QRgb expected)
+{
+    // The last sample taken decides, so a failure names the colour that was compared.
+    std::optional<QRgb> sample;
+    (void)QTest::qWaitFor([&] {
+        sample = backgroundPixel(window);
+        return sample == expected;
+    });
+    return sampleIs(sample, expected);
 }
 
 // Sets the application palette's window colour, as a desktop switching
@@ -86,6 +133,32 @@
 
 } // namespace
 
+TEST(ThemeBackgroundSample, SitsAtTheWindowsCornerAtAnyScale)
+{
+    const QSize windowSize(40, 30);
+    for (const qreal scale : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage grab(windowSize * scale, QImage::Format_RGB32);
+        grab.fill(Qt::red);
+        {
+            // Only the bottom-left 8 by 8 window pixels have the colour looked for.
+            QPainter painter(&grab);
+            painter.scale(scale, scale);
+            painter.fillRect(0, 22, 8, 8, QColor(0x12, 0x34, 0x56));
+        }
+        EXPECT_TRUE(sampleIs(cornerPixel(grab, windowSize), 0x123456u));
+    }
+}
+
+TEST(ThemeBackgroundSample, IsMissingWhereTheGrabHasNoPixel)
+{
+    EXPECT_FALSE(cornerPixel(QImage(), QSize(40, 30)).has_value());
+    // A window too low to hold the sampled point.
+    EXPECT_FALSE(cornerPixel(QImage(40, 3, QImage::Format_RGB32), QSize(40, 3)).has_value());
+    // A missing sample is no colour, black included.
+    EXPECT_FALSE(sampleIs(std::nullopt, 0x000000u));
+}
+
 TEST_F(MainWindowTheme, PaintsTheStoredThemesBackgroundAndFollowsChanges)
 {
     m_defaults->set(themeKey, QStringLiteral("dracula"));
@@ -94,15 +167,14 @@
     ASSERT_NE(m_installer, nullptr);
     EXPECT_EQ(m_installer->theme(), QStringLiteral("dracula"));
     EXPECT_EQ(key()->paletteId(), QStringLiteral("dracula"));
-    EXPECT_EQ(backgroundPixel(window), 0x282A36u);
+    EXPECT_TRUE(paints(window, 0x282A36u));
 
     m_defaults->set(themeKey, QStringLiteral("solarizedLight"));
     EXPECT_EQ(key()->paletteId(), QStringLiteral("solarizedLight"));
     EXPECT_FALSE(key()->isDark());
     // The palette key changes as soon as the value is set, but the repaint comes later, so the
     // pixel check polls.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundPixel(window) == 0xFDF6E3u; }))
-        << std::hex << backgroundPixel(window);
+    EXPECT_TRUE(comesToPaint(window, 0xFDF6E3u));
 
     // A value that names no theme, and a removed one, fall back to `system`.
     m_defaults->set(themeKey, QStringLiteral("Solarized Light"));
@@ -121,7 +193,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(m_installer->isSystemDark());
     EXPECT_EQ(key()->paletteId(), QStringLiteral("system-light"));
-    EXPECT_EQ(backgroundPixel(window), 0xF5F7FBu);
+    EXPECT_TRUE(paints(window, 0xF5F7FBu));
 
     {
         // Inside this block the appearance reads as dark; on leaving it, the light palette comes
@@ -129,7 +201,7 @@
         ScopedSystemAppearance dark(QColor(0x20, 0x20, 0x20));
         EXPECT_TRUE(m_installer->isSystemDark());
         EXPECT_EQ(key()->paletteId(), QStringLiteral("system-dark"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundPixel(window) == 0x0B0F14u; }));
+        EXPECT_TRUE(comesToPaint(window, 0x0B0F14u));
 
         // A named theme keeps its own palette whatever the system does.
         m_defaults->set(themeKey, QStringLiteral("solarizedLight"));
